The turn command tests check a turned JPEG by its size alone, so a Ctrl+R that turned left, or a Rotate Right that turned a JPEG the wrong way, would still pass. What the two flips and Apply EXIF Orientation do to a picture is not checked either. The tests should pin which way both rotations and both flips move a JPEG and a PNG, and which way the two keys turn a JPEG. For JPEG files with orientations 1 to 8, they should pin the upright result, the tag reading 1 afterwards, and a second run changing nothing.

The weakness is in how a turned JPEG is judged. The mixed-format test saves a.jpg at 32 by 16, triggers the command and expects a width of 16 and a height of 32. The key test saves k.jpg at the same size and looks only at the width, 16 after Ctrl+R and 32 after Ctrl+L. A quarter turn swaps the two sides whichever way it goes, so neither check knows left from right.

A concrete case shows it. Suppose the two keys were connected the wrong way round. Ctrl+R would turn k.jpg left, from 32 by 16 to 16 by 32, and the width check would see 16. Ctrl+L would then turn it right, back to 32 by 16, and the second check would see 32. The test would pass with both keys doing the opposite of what they say.

The PNG in the mixed test fares better, because b.png is compared pixel by pixel with its source. That comparison cannot simply be copied for JPEG. MakePicture gives neighbouring pixels strongly different colours, and JPEG compression does not keep such pixels exactly. A JPEG needs a picture whose layout survives compression, and a check that reads the layout rather than exact values.

So I want a picture of four flat quarters: red and green above, blue and white below. At 64 by 32, each quarter is 32 by 16 pixels. That is a whole number of blocks even when the chroma is halved in both directions and a block unit is 16 by 16. No partial edge block exists, so the trim question should not come up, and no unit mixes two colours.

The check reads the file back and describes it as one short string: the size, then a letter for each quarter in reading order. The untouched picture reads "64x32 RGBW". Each letter comes from the middle of its quarter, at x 16 or 48 and y 8 or 24 for this size. A channel counts as strong above 127, which leaves ample room for rounding in the codec. A mixture that is none of the four colours gives a dot, so a damaged picture cannot pass by accident.

With that string the expected results can be worked out by hand. A right turn brings the old bottom left to the top left and the old top left to the top right, so "64x32 RGBW" becomes "32x64 BRWG". A left turn gives "32x64 GWRB". In the wrongly connected key example, the first check now reads "32x64 GWRB" where it expects "32x64 BRWG", and it fails. The size is still part of the string, so the present size checks lose nothing.

The flips need the same treatment. A horizontal flip exchanges left and right and gives "64x32 GRWB", while a vertical one exchanges top and bottom and gives "64x32 BWRG". Both keep the size, so a size check would say nothing at all about them. I take the usual meaning of the two captions here, the one that image programs share.

I put the four plain turns into one table-driven test that saves a fresh JPEG and PNG for each row. The header says that JPEG files are turned on their stored blocks while other formats are decoded, turned and saved, so there are two separate paths that could disagree on a direction. Running both from the same row makes them answer to the same expectation. Fresh files for each row keep one wrong turn from spoiling the rows after it. The test also expects no message, since neither file gives a reason for one.

I considered calling TurnFile directly, because it is declared and returns an outcome. For direction, though, the menu command is the better entry. Its caption is what the user picks, and a caption connected to the wrong TFileTurn value would go unnoticed in a test that passes the enum itself. Triggering the Edit menu's action covers the connection and the turn together.

Apply EXIF Orientation needs files that carry the tag. TPixelGraphic has SetExifBlock, and its header says that writers put the block back where their format holds it. I therefore build a minimal block by hand: a little-endian TIFF header, one directory with one SHORT entry for tag 274, and a zero for the next directory. Writing out its 26 bytes keeps the fixture independent of the library's own block builder.

All eight orientation values belong in the test. Values 6 and 8 are the common camera cases, and both are plain quarter turns. Values 5 and 7 combine a turn with a mirror, and are easy to exchange by mistake. For the quarters picture, 5 must give "32x64 RBGW" and 7 must give "32x64 WGBR". Value 3 is a half turn and gives "64x32 WBGR", while 2 and 4 match the two flips. The loop index goes into the failure text, so a wrong value names itself.

The tag matters as much as the pixels. If it kept its old value after the turn, a viewer that honours it would turn the picture again. So I check that each file still holds an EXIF block and that its orientation reads 1. The first check is needed because ExifBlockOrientation also returns 1 when there is no usable tag, so a dropped block would otherwise look like success.

Two byte comparisons complete this test. After the first run, the file with orientation 1 must be identical to what was saved, and the other seven must differ. That guards against a reader that sets pictures upright while loading, which would let a command that does nothing pass the layout check. After a second run all eight files must be byte for byte what the first run left. I leave the messages unchecked here, because whether the command says anything about files that need no turn still has to be confirmed.

In the two existing tests I only change the JPEG picture and how its result is read. In the mixed test the PNG is still made with MakePicture right after a.jpg, and MakePicture sets its own format, so sharing the variable p is harmless. In the key test the final expectation that no message appears stays. After Ctrl+L the file must read "64x32 RGBW" again, which shows that the second key undoes the first.

@@ -1,6 +1,7 @@
-// The browser's turn commands: menus and keys, JPEG and decoded formats in
-// one selection, files left alone and named, the trim question, and the
-// preview, list and thumbnail cache following the turned files.
+// The browser's turn commands: menus and keys, which way each command moves
+// the picture, the EXIF orientation, JPEG and decoded formats in one
+// selection, files left alone and named, the trim question, and the preview,
+// list and thumbnail cache following the turned files.
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,42 @@
     p.SetFormat(w, h, pg24Bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixelColor(x, y, RGB(40 * x, 40 * y, 200));
+}
+
+// Four flat quarters, red and green above blue and white, each a whole number
+// of JPEG blocks: turns are exact and compression leaves the colours apart.
+void MakeQuarters(TPixelGraphic& p) {
+    p.SetFormat(64, 32, pg24Bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TRGB above = x < 32 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+            const TRGB below = x < 32 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+            p.SetPixelColor(x, y, y < 16 ? above : below);
+        }
+}
+
+// The size of a picture file and the colours of its quarters in reading
+// order: "64x32 RGBW" for MakeQuarters; a dot is none of the four colours.
+std::string Quarters(const QString& path) {
+    TPixelGraphic p;
+    p.LoadFromFile(Native(path));
+    const int w = p.GetWidth(), h = p.GetHeight();
+    std::string s = std::to_string(w) + "x" + std::to_string(h) + " ";
+    for (int y : {h / 4, 3 * h / 4})
+        for (int x : {w / 4, 3 * w / 4}) {
+            const TRGB c = p.GetPixelColor(x, y);
+            const int strong =
+                (GetRValue(c) > 127) + 2 * (GetGValue(c) > 127) + 4 * (GetBValue(c) > 127);
+            s += ".RG.B..W"[strong];
+        }
+    return s;
+}
+
+// A little-endian EXIF block whose one entry is the Orientation tag (274).
+std::vector<uint8_t> OrientationBlock(uint8_t orientation) {
+    return {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,             // header, one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // one SHORT
+            0, 0, 0, 0};                                    // no next directory
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -104,7 +141,7 @@
 
 TEST_F(TurnCommands, TurnsJpegLosslesslyAndOtherFormatsInTheirOwnFormat) {
     TPixelGraphic p;
-    MakePicture(p, 32, 16);
+    MakeQuarters(p);
     p.SaveToFile(Native(dir.filePath("a.jpg")));
     MakePicture(p, 3, 2);
     p.SaveToFile(Native(dir.filePath("b.png")));
@@ -135,9 +172,7 @@
     EditCommand("Rotate Right")->trigger();
 
     TPixelGraphic r;
-    r.LoadFromFile(Native(dir.filePath("a.jpg")));
-    EXPECT_EQ(r.GetWidth(), 16);
-    EXPECT_EQ(r.GetHeight(), 32);
+    EXPECT_EQ(Quarters(dir.filePath("a.jpg")), "32x64 BRWG");
     r.LoadFromFile(Native(dir.filePath("b.png")));
     ASSERT_EQ(r.GetWidth(), 2);
     ASSERT_EQ(r.GetHeight(), 3);
@@ -175,6 +210,58 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(TurnCommands, EachTurnMovesJpegAndPngItsOwnWay) {
+    const struct {
+        const char* caption;
+        const char* turned;
+    } turns[] = {{"Rotate Left", "32x64 GWRB"},
+                 {"Rotate Right", "32x64 BRWG"},
+                 {"Flip Horizontal", "64x32 GRWB"},
+                 {"Flip Vertical", "64x32 BWRG"}};
+    TPixelGraphic p;
+    MakeQuarters(p);
+    for (const auto& t : turns) {
+        // Fresh files for each command.
+        for (const char* name : {"q.jpg", "q.png"}) p.SaveToFile(Native(dir.filePath(name)));
+        ListAndSelectAll();
+        EditCommand(t.caption)->trigger();
+        for (const char* name : {"q.jpg", "q.png"})
+            EXPECT_EQ(Quarters(dir.filePath(name)), t.turned) << t.caption << ", " << name;
+    }
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+}
+
+TEST_F(TurnCommands, ExifOrientationIsAppliedOnceAndThenReadsUpright) {
+    // The quarters set upright from orientation 1, 2, ... 8.
+    const char* const upright[] = {"64x32 RGBW", "64x32 GRWB", "64x32 WBGR", "64x32 BWRG",
+                                   "32x64 RBGW", "32x64 BRWG", "32x64 WGBR", "32x64 GWRB"};
+    const auto path = [this](int o) { return dir.filePath(QString("o%1.jpg").arg(o)); };
+    TPixelGraphic p;
+    MakeQuarters(p);
+    QList<QByteArray> saved, once;
+    for (int o = 1; o <= 8; ++o) {
+        p.SetExifBlock(OrientationBlock(uint8_t(o)));
+        p.SaveToFile(Native(path(o)));
+        saved << FileBytes(path(o));
+    }
+    ListAndSelectAll();
+    EditCommand("Apply EXIF Orientation")->trigger();
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(Quarters(path(o)), upright[o - 1]) << "orientation " << o;
+        TPixelGraphic r;
+        r.LoadFromFile(Native(path(o)));
+        // The block is kept; a missing one would read as 1 too.
+        EXPECT_TRUE(IsExifBlock(r.ExifBlock())) << "orientation " << o;
+        EXPECT_EQ(ExifBlockOrientation(r.ExifBlock()), 1) << "orientation " << o;
+        once << FileBytes(path(o));
+        // Only the file that was upright already is left as it was.
+        EXPECT_EQ(once.last() == saved[o - 1], o == 1) << "orientation " << o;
+    }
+    // Upright files are not turned again.
+    EditCommand("Apply EXIF Orientation")->trigger();
+    for (int o = 1; o <= 8; ++o) EXPECT_TRUE(FileBytes(path(o)) == once[o - 1]) << "orientation " << o;
+}
+
 TEST_F(TurnCommands, InexactJpegAsksBeforeTrimmingAndFormatsWithoutWriterAreNamed) {
     TPixelGraphic p;
     MakePicture(p, 33, 17);
@@ -236,18 +323,15 @@
 
 TEST_F(TurnCommands, CtrlRAndCtrlLTurnTheSelectedFile) {
     TPixelGraphic p;
-    MakePicture(p, 32, 16);
+    MakeQuarters(p);
     p.SaveToFile(Native(dir.filePath("k.jpg")));
     ListAndSelectAll();
     form->activateWindow();
     form->SLV1->setFocus();
     QTest::keyClick(form->SLV1, Qt::Key_R, Qt::ControlModifier);
-    TPixelGraphic r;
-    r.LoadFromFile(Native(dir.filePath("k.jpg")));
-    EXPECT_EQ(r.GetWidth(), 16);
+    EXPECT_EQ(Quarters(dir.filePath("k.jpg")), "32x64 BRWG");
     QTest::keyClick(form->SLV1, Qt::Key_L, Qt::ControlModifier);
-    r.LoadFromFile(Native(dir.filePath("k.jpg")));
-    EXPECT_EQ(r.GetWidth(), 32);
+    EXPECT_EQ(Quarters(dir.filePath("k.jpg")), "64x32 RGBW");
     EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
